When a truck model lacks either the Chassis/Body renderer or a Chassis/Head renderer with a material, DressTruck paints neither part, although the other one could take its colour. The error it logs then says that both renderers are absent, which misleads whoever has to repair the model. We want the part that is present to get the player's stored colour, and the log to name the part that is missing. A truck with neither part keeps today's message, and a complete truck must look exactly as it does now, including body and cab sharing one material when their colours match.

The painting step starts with a single guard over three conditions: no body renderer, no head renderer, or a head renderer whose sharedMaterial() is null. If any one of them holds, paintBodyAndCab logs one fixed message and returns before it reads a colour. Body and cab have separate stored colours, TruckBottomColor and TruckTopColor, yet a defect in one part costs the other its paint. The file's opening comment promises that a missing piece ends that step alone, and treating two parts as one step makes that promise weaker than it sounds.

The message is the second half of the problem. It always says "no Chassis/Body and Chassis/Head renderers to paint", even when the body is fine and the head merely has no material. Someone repairing a model would look for two missing renderers when there is one, or when the renderer exists and only its material is absent. The code knows which condition failed, so it can say so.

Take a truck with a Chassis/Body renderer that has a material, no Chassis/Head object, top Red and bottom Blue. At present head is null, the guard logs the message about both renderers, and the body keeps whatever was in its "_DetailAlbedoMap" slot. With the new code, parts.body is set and parts.cab is null. The log names Chassis/Head, paintBody takes the body's own material and puts the texture from "Truck/Colors/Blue" into the slot, and paintCab returns without doing anything.

Relaxing the guard and leaving the rest as it is does not work, because the two parts are linked when the colours match. In that case the body calls setSharedMaterial(head->sharedMaterial()) and relies on the later write to the cab's material for its colour. With no head, that call dereferences a null pointer. With a head that has no material, the body is handed a null material. So the rule for the body has to become: take over the cab's material only if there is one and the colours match, and otherwise paint the body's own copy. With both colours Red and no cab, the body's own copy then gets Red, where today it gets nothing.

I separate finding the parts from painting them. findPaintParts returns a small struct with the body renderer and the cab's shared material, and does the logging. I keep the cab as a Material pointer and not as a Renderer, because the cab's material is all that either painting function needs. It also folds "no head renderer" and "head renderer without a material" into one null check, which matches how the present guard treats them. The body has to stay a Renderer, since painting it may call either material() or setSharedMaterial().

I considered giving the cab its own copy through material() as well, which would make the two parts symmetrical. I leave that out. The present code deliberately writes to the shared material, and its comment says that other renderers using that material change colour too. A model may well depend on that for smaller pieces of the cab, so changing it would be a visible difference on complete trucks. The comment stays with the write in paintCab.

For a complete truck the results stay the same. With top Red and bottom Blue, the body's own material gets Blue and the cab's shared material gets Red, in the same order as now. With both Red, the body takes the cab's material and the single write in paintCab colours both. The Grey case still goes through paint, which returns null, and setting null clears the slot.

One body case needs care. A body renderer without any material is not caught by the present guard. If the colours differ, material() returns null and the body is quietly skipped, while if they match the body receives the cab's material. I therefore do not count such a body as missing, because that would take the matching-colour case away from it. Beside a cab that cannot be painted, such a body has nothing to write to, so it stays as it is and the log names the cab.

When neither part can be found, the original message still fits, so I keep its text and log it once. A single missing part gets its own message: the body one speaks of a missing renderer, while the cab one speaks of a renderer with a material, as either may be what is absent. The painting functions check for null themselves, so DressTruck can call them in sequence and go on to the item mounts whatever was found. Both the welcome menu and Init::SetUpgrade call DressTruck with Prefs::CurrentTruck, and the signature they use does not change.

Tests should pin down the uneven cases. A truck with only a body should end up with the bottom colour in its detail slot, both when the colours differ and when they match, and the log should mention Chassis/Head but not Chassis/Body. A truck with only a cab should get the top colour and an error about Chassis/Body. A head renderer without a material should behave like a missing cab. For a complete truck with matching colours, a check that body and cab report the same sharedMaterial() guards the linked case.

@@ -2,7 +2,8 @@
  * DressTruck paints first and then fills the three item mounts one after another, reading colours
  * and item numbers from Prefs. The model name serves to find an item's placement in the Custom
  * tables. A missing renderer, mount or item is logged and ends that step alone, so the remaining
- * steps still run.
+ * steps still run. Body and cab count as separate steps: a truck that lacks one of them still gets
+ * the other in its colour.
  */
 #include "game/cockpit/truck_dressing.h"
 
@@ -21,30 +22,52 @@
 namespace {
 
 constexpr const char* detailSlot = "_DetailAlbedoMap";
+constexpr const char* bodyPath = "Chassis/Body";
+constexpr const char* cabPath = "Chassis/Head";
+
+// What there is to paint on a truck; null marks a part that cannot be painted.
+struct PaintParts {
+    engine::Renderer* body = nullptr;
+    // The cab's shared material, since painting needs nothing else of its renderer.
+    engine::Material* cab = nullptr;
+};
 
 // A null result is meaningful: setting it clears the detail slot.
 engine::Texture* paint(const std::string& colour) {
     return colour == "Grey" ? nullptr : engine::Resources::Load<engine::Texture>("Truck/Colors/" + colour);
 }
 
-void paintBodyAndCab(engine::GameObject* truck) {
-    auto* body = ComponentAt<engine::Renderer>(truck, "Chassis/Body");
-    auto* head = ComponentAt<engine::Renderer>(truck, "Chassis/Head");
-    if (!body || !head || !head->sharedMaterial()) {
+// Finds the painted parts and logs which of them is missing.
+PaintParts findPaintParts(engine::GameObject* truck) {
+    PaintParts parts;
+    parts.body = ComponentAt<engine::Renderer>(truck, bodyPath);
+    // A cab renderer without a material counts as missing: there is nothing to write the paint to.
+    if (auto* head = ComponentAt<engine::Renderer>(truck, cabPath)) parts.cab = head->sharedMaterial();
+    if (!parts.body && !parts.cab) {
         engine::Debug::LogError(truck->name() + ": no Chassis/Body and Chassis/Head renderers to paint");
-        return;
+    } else if (!parts.body) {
+        engine::Debug::LogError(truck->name() + ": no " + bodyPath + " renderer to paint");
+    } else if (!parts.cab) {
+        engine::Debug::LogError(truck->name() + ": no " + cabPath + " renderer with a material to paint");
     }
-    std::string top = Prefs::TruckTopColor, bottom = Prefs::TruckBottomColor;
-    // With top Red and bottom Blue, the body's own material gets Blue and the shared one gets Red
-    // below. With both Red, the body takes over the cab's material and the single write below
-    // colours both.
-    if (bottom != top) {
-        if (engine::Material* own = body->material()) own->SetTexture(detailSlot, paint(bottom));
-    } else {
-        body->setSharedMaterial(head->sharedMaterial());  // one paint over body and cab
+    return parts;
+}
+
+// With top Red and bottom Blue, the body's own material gets Blue. With both Red, the body takes
+// over the cab's material and paintCab colours both with its single write. Without a cab there is
+// no material to take over, so the body's own one is painted whatever the top colour is.
+void paintBody(const PaintParts& parts, const std::string& bottom, const std::string& top) {
+    if (!parts.body) return;
+    if (parts.cab && bottom == top) {
+        parts.body->setSharedMaterial(parts.cab);  // one paint over body and cab
+    } else if (engine::Material* own = parts.body->material()) {
+        own->SetTexture(detailSlot, paint(bottom));
     }
-    // This edits the shared material itself, so any other renderer using it changes colour too.
-    head->sharedMaterial()->SetTexture(detailSlot, paint(top));
+}
+
+// This edits the shared material itself, so any other renderer using it changes colour too.
+void paintCab(const PaintParts& parts, const std::string& top) {
+    if (parts.cab) parts.cab->SetTexture(detailSlot, paint(top));
 }
 
 // The mount is emptied before the item is loaded, so item 0 and an unknown item number both leave
@@ -82,7 +105,10 @@
 
 void DressTruck(engine::GameObject* truck, const std::string& model) {
     if (!truck) return;
-    paintBodyAndCab(truck);
+    const PaintParts parts = findPaintParts(truck);
+    const std::string top = Prefs::TruckTopColor, bottom = Prefs::TruckBottomColor;
+    paintBody(parts, bottom, top);
+    paintCab(parts, top);
     fitItem(truck, model, "Chassis/Upgrade/Middle", "Middle", Custom::MiddleItemsPos, Prefs::TruckMiddleItem);
     fitItem(truck, model, "Chassis/Upgrade/Bottom", "Bottom", Custom::BottomItemsPos, Prefs::TruckBottomItem);
     // The top mount sits under the cab and the other two under the chassis, which is why mount
